The input filter test checks unnamed mouse buttons, touch phases and system actions only with numbers well past the named ones, so a limit that is off by one could go unnoticed. Check each of these limits, and both pad slot limits, at the last accepted and the first refused value. Also confirm that input kinds without such a limit pass unchanged, since losing them would break remote control.

The comment at the top of InputKeepsOnlyEventsTheHostCanAct states which values it relies on. Pad 3 and pad 4 are described as the last valid and first invalid slot, so that limit is checked tightly. For the others it uses button 9, phase 8 and action 40, which have no name but are not the first numbers without one. In proto/input.h the named values end at MouseButton::Forward, which is 4, at TouchPhase::Cancel, which is 3, and at SystemAction::VolumeDown, which is 9. The first refused numbers are therefore 5, 4 and 10.

That distance matters for what the test can detect. If the filter wrongly accepted mouse buttons up to 8, button 9 would still be dropped and the expectation built on it would hold. With the new cases, a message holding button 5, then Forward, then button 5 again must come out as Forward alone, so the same mistake fails at once. In the other direction, a filter that stopped one value too early would drop VolumeDown, and the comparison would then find an empty list where it expects one event.

I put the limits in a table in which every row holds the last accepted event and the first one beyond it. The alternative is to extend the existing mixed list, but its comment counts three survivors out of eight, and a longer list would make it harder to see which limit a failure belongs to. Each row carries a short label for the failure message. The rows for Gamepad and GamepadRemoved both use pads 3 and 4, because they are separate event kinds and the filter may well check them separately.

Placing the refused event on both sides of the accepted one also shows that filtering does not depend on position. A message with only the refused event is a separate case: it must give no session event, because session_event::Input is documented as never empty. I check that directly on to_session_event. The small helper that extracts the surviving events returns an empty list when there is no event, so it could not tell a missing event from an event with an empty list.

The header comment on to_session_event lists what input loses, and pointer motion, wheel, keys, text and ReleaseAll are not on that list. One message with all six of these kinds should therefore come back equal to what was sent, in the same order. I use ordinary values there, for example a wheel step of -120 and the key code KeyA, so the check pins down the filter and makes no claim about odd coordinates or unknown key codes. Nothing in the conversion itself has to change, as every expectation follows from the documented limits.

@@ -25,6 +25,13 @@
     if (l.level == log::Level::warn && l.text.find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The events left of a message with `sent`; also empty when the message gives no session event.
+std::vector<proto::InputEvent> kept_inputs(const std::vector<proto::InputEvent>& sent) {
+  auto e = to_session_event(cm::Input{1, sent});
+  if (!e) return {};
+  return std::get<se::Input>(*e).events;
 }
 
 TEST(SessionEvents, SettingsAreClamped) {
@@ -78,6 +85,33 @@
   EXPECT_EQ(warnings(capture, "ignoring an oversized clipboard text len=1048579"), 1u);
 }
 
+TEST(SessionEvents, InputLimitsLieRightAfterTheLastAcceptedValue) {
+  struct Edge {
+    const char* what;
+    proto::InputEvent last;
+    proto::InputEvent beyond;
+  };
+  const std::vector<Edge> edges{
+      {"button", ie::MouseButton{proto::MouseButton::Forward, true}, ie::MouseButton{proto::MouseButton(5), true}},
+      {"phase", ie::Touch{.phase = proto::TouchPhase::Cancel}, ie::Touch{.phase = proto::TouchPhase(4)}},
+      {"action", ie::System{proto::SystemAction::VolumeDown}, ie::System{proto::SystemAction(10)}},
+      {"pad", ie::Gamepad{.pad = 3}, ie::Gamepad{.pad = 4}},
+      {"removed pad", ie::GamepadRemoved{3}, ie::GamepadRemoved{4}},
+  };
+  for (const auto& c : edges) {
+    const std::vector<proto::InputEvent> only_last{c.last};
+    EXPECT_EQ(kept_inputs({c.beyond, c.last, c.beyond}), only_last) << c.what;
+    // Checked on the conversion itself: `kept_inputs` would hide an event with an empty list.
+    EXPECT_FALSE(to_session_event(cm::Input{1, {c.beyond}})) << c.what;
+  }
+}
+
+TEST(SessionEvents, InputKindsWithoutALimitPassUnchanged) {
+  const std::vector<proto::InputEvent> sent{ie::MouseMove{0.5f, 0.25f}, ie::MouseDelta{-3, 4}, ie::Wheel{0, -120},
+                                            ie::Key{"KeyA", true}, ie::Text{"a"}, ie::ReleaseAll{}};
+  EXPECT_EQ(kept_inputs(sent), sent);
+}
+
 TEST(SessionEvents, InputKeepsOnlyEventsTheHostCanAct) {
   // Pairs a kept and a dropped value where it can: pad 3 is the last valid slot and pad 4 the
   // first invalid one, and button 9, phase 8 and action 40 have no name. Three of the eight events
